In the gamut mapper, the code that fills the hue table and the code that reads it each spell out where the samples lie and how their indices wrap around the circle. If one drifts from the other, colours are mapped towards the wrong grey without any error. The colour-space conversions around the cusp tracing and the boundary search, and the clamping of results to 0..1, are repeated at each use as well. State each of these once, so that the mapping is easier to read and safer to change. Mapped colours and the public interface must stay as they are.

The mapper keeps a table of anchor lightnesses sampled over the hue circle, and two pieces of code have to agree on its layout. `cusps` fills tables with that layout: it derives a `step` from its `count` parameter, takes sample `k` to be the hue `-std::numbers::pi + k * step`, and wraps `k` with `(k % count + count) % count`. `anchorLightness` reads the table and goes the other way: it turns a hue into a position with its own expression in `std::numbers::pi` and `kHueSamples`, and repeats the double modulo for the index.

The two agree today, so there is no wrong output to fix. The weakness is that the agreement rests on two separately written formulas. If someone moved the first sample to half a step past -pi in `cusps` alone, `anchorLightness` would still compile and still return plausible lightnesses, only for slightly wrong hues. An error like that is hard to notice in a picture.

The `count` parameter makes this look more flexible than it is. Both calls in the constructor pass `kHueSamples`, and `anchorLightness` uses `kHueSamples` directly, so any other count would break the lookup. I therefore drop the parameter, derive `kHueStep` next to `kHueSamples`, and express the layout through three small functions: `sampleHue` from number to hue, `samplePosition` from hue to fractional number, and `sampleSlot` from number to table index.

The arithmetic needs some care, because `anchorLightness` divides by the full circle and then multiplies by `kHueSamples`, whereas `samplePosition` divides by `kHueStep`. `kHueSamples` is 1024, a power of two, so `kHueStep` is the rounded full circle scaled exactly, and both forms give the same double for these hues. `cusps` already divides by the step, so nothing changes there.

A hue of exactly pi shows the wrap when reading. Under the present lines `x` is 1024, `cell` is 1024 and `t` is 0, so `i` is 0 and `j` is 1, and the result is `anchors_[0]`. Under the new lines `samplePosition` gives 1024, `sampleSlot(1024)` is 0, `sampleSlot(1025)` is 1 and the fraction is 0, which again gives `anchors_[0]`. A hue of 0 lands on sample 512 either way.

The filling side also meets negative numbers. Take a stretch of the edge from hue -3.1 to hue 3.1: `std::remainder` gives a span of about -0.083, so the stretch runs from about -3.183 to -3.1. The loop visits `k` from -6 to 6, and these land in slots 1018 to 1023 and then 0 to 6. This is why the double modulo has to stay: a single `%` would leave -6 negative, and the cast to `std::size_t` would make it a huge index. `sampleSlot` keeps the expression whole, and the reader uses it for the neighbouring sample too instead of a third modulo.

The constructor has a second repetition. It declares two `Polar` vectors, fills each with its own loop over `polar(c)`, and only then calls `cusps` on each. Since `cusps` needs polar points in both cases, it can take linear light and convert it itself. The constructor then asks for the cusps of `saturatedCubeEdge()` and of `sourceEdge`, which is what it means to say. `cusps` takes a `std::span<const Vector3>`, the type in which the constructor already receives `sourceEdge`. The vector returned by `saturatedCubeEdge()` is a temporary, but it lives until the end of the full expression, and `cusps` returns a table of its own, so no dangling view is left behind.

Inside `cusps` I keep a vector of converted points rather than calling `polar` on both ends of each stretch, which would convert every point twice. Carrying the previous point along would avoid the vector, but it would either visit the closing stretch first or need a special case at the end. The comparison for a slot is strict, so the first of two equally saturated stretches wins, and I want the visiting order unchanged. An empty edge still skips the loop and leaves every slot at its initial lightness of 0.5 and chroma of -1.

The result type becomes a small `Cusp` struct with `lightness` and `chroma` instead of a pair. `slot.second` tells a reader nothing, while `slot.chroma` says which quantity decides the winner. The order of the fields matches the pair, so the structured bindings in the constructor, `toLightness, toChroma` and `fromLightness, fromChroma`, keep working as written. The linear interpolation that appears for chroma, for lightness and again for the anchors becomes `mix`. I prefer this to `std::lerp`, because `std::lerp` may round differently and the mapped colours should stay as they are.

In the mapping itself, the lambda `at` returns an Oklab value, and each use has to wrap it in `fromOklab`: twice in `largest` and once more for the final colour. No use wants the Oklab value. If `at` returns linear light directly, `largest` reads as `inside(at(limit))` and `inside(at(mid))`. That is also what the comment above `largest` already says, namely that `at(t)` passes `inside`, so the comment becomes literally true. The comment on the line through the anchor's grey should now mention that it yields linear light.

The last repetition is per channel. The grey branch and the final return each clamp three components to 0..1 by hand, and `inUnitCube` writes out six comparisons for one tolerance. `clampToUnitCube` serves both returns, and `std::all_of` states the range check once per component. A grey of 1.2 in each channel still takes the branch for chroma below 1e-6 and comes out as 1 in each channel. In `inUnitCube` both bounds stay inclusive with the 1e-7 tolerance, and a NaN component still fails the check because its comparisons are false.

I considered using `polar` in `operator()` as well, since it computes chroma with the same `std::hypot`. The mapping also needs the direction `da`, `db`, however, and it takes the hue from that normalised direction. Recovering the direction from the hue with sine and cosine, or taking the hue before normalising, could shift the last bits of the result. The gain is too small to justify that, so this part stays.

The helpers are all local to the anonymous namespace. The constructor and the call operator keep their signatures, and so does `saturatedCubeEdge`, which the HDR tone mapping also calls to build its own edge. No other file has to change, and I expect no extra work per pixel: the boundary search evaluates the same points in the same order, with the conversion merely moved inside `at`.

Existing tests of mapped colours should pass unchanged, and they are the main safeguard. Beyond them, a useful test maps saturated colours whose hues lie just on either side of the seam at pi and checks that the outputs are close to each other, since a mistake in the wrapping would show up there first. An over-bright grey that maps to white and an in-gamut colour of low chroma that comes back unchanged within rounding would cover the clamping and the line evaluation.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kHueSamples = 1024;
+constexpr double kHueStep = 2 * std::numbers::pi / kHueSamples;
 constexpr double kKnee = 0.9;  // share of the boundary's chroma kept exactly
 // Searches along a line halve a chroma range of at most about 0.6 this
 // often: to within 1e-7, far below what 10 bits of signal tell apart.
@@ -24,24 +25,47 @@
   return {std::atan2(lab[2], lab[1]), lab[0], std::hypot(lab[1], lab[2])};
 }
 
-// The most saturated colour (lightness, chroma) of a closed edge at each of
-// `count` hues evenly spread from -pi: each stretch of the edge fills the
-// hues it spans, the more saturated stretch winning where two overlap.
-std::vector<std::pair<double, double>> cusps(const std::vector<Polar>& edge, int count) {
-  std::vector<std::pair<double, double>> best(static_cast<std::size_t>(count), {0.5, -1.0});
-  const double step = 2 * std::numbers::pi / count;
-  for (std::size_t i = 0; i < edge.size(); ++i) {
-    const Polar& a = edge[i];
-    const Polar& b = edge[(i + 1) % edge.size()];
+// The hue circle is sampled at kHueSamples hues from -pi on. Sample numbers
+// may run past either end of the circle; `sampleSlot` brings them back.
+double sampleHue(long k) { return -std::numbers::pi + k * kHueStep; }
+
+// The place of a hue among the samples: a sample number with a fraction.
+double samplePosition(double hue) { return (hue + std::numbers::pi) / kHueStep; }
+
+// The table index of sample number `k`.
+std::size_t sampleSlot(long k) {
+  return static_cast<std::size_t>((k % kHueSamples + kHueSamples) % kHueSamples);
+}
+
+double mix(double a, double b, double t) { return a + t * (b - a); }
+
+Vector3 clampToUnitCube(const Vector3& v) {
+  return {std::clamp(v[0], 0.0, 1.0), std::clamp(v[1], 0.0, 1.0), std::clamp(v[2], 0.0, 1.0)};
+}
+
+struct Cusp {
+  double lightness, chroma;
+};
+
+// The most saturated colour of a closed edge (linear BT.709 light) at each
+// hue sample: each stretch of the edge fills the hues it spans, the more
+// saturated stretch winning where two overlap.
+std::vector<Cusp> cusps(std::span<const Vector3> edge) {
+  std::vector<Polar> points;
+  points.reserve(edge.size());
+  for (const Vector3& light : edge) points.push_back(polar(light));
+  std::vector<Cusp> best(kHueSamples, Cusp{0.5, -1.0});
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Polar& a = points[i];
+    const Polar& b = points[(i + 1) % points.size()];
     const double span = std::remainder(b.hue - a.hue, 2 * std::numbers::pi);
     if (span == 0) continue;
     const double from = std::min(a.hue, a.hue + span), to = std::max(a.hue, a.hue + span);
-    for (long k = static_cast<long>(std::ceil((from + std::numbers::pi) / step));
-         - std::numbers::pi + k * step <= to; ++k) {
-      const double t = (-std::numbers::pi + k * step - a.hue) / span;
-      const double chroma = a.chroma + t * (b.chroma - a.chroma);
-      auto& slot = best[static_cast<std::size_t>((k % count + count) % count)];
-      if (chroma > slot.second) slot = {a.lightness + t * (b.lightness - a.lightness), chroma};
+    for (long k = static_cast<long>(std::ceil(samplePosition(from))); sampleHue(k) <= to; ++k) {
+      const double t = (sampleHue(k) - a.hue) / span;
+      const double chroma = mix(a.chroma, b.chroma, t);
+      Cusp& slot = best[sampleSlot(k)];
+      if (chroma > slot.chroma) slot = {mix(a.lightness, b.lightness, t), chroma};
     }
   }
   return best;
@@ -49,18 +73,18 @@
 
 bool inUnitCube(const Vector3& v) {
   constexpr double e = 1e-7;
-  return v[0] >= -e && v[1] >= -e && v[2] >= -e && v[0] <= 1 + e && v[1] <= 1 + e && v[2] <= 1 + e;
+  return std::all_of(v.begin(), v.end(), [](double x) { return x >= -e && x <= 1 + e; });
 }
 
 // The largest t in 0..limit for which `at(t)` passes `inside`, assuming it
 // passes at 0; found by halving.
 template <class At, class Inside>
 double largest(double limit, const At& at, const Inside& inside) {
-  if (inside(fromOklab(at(limit)))) return limit;
+  if (inside(at(limit))) return limit;
   double lo = 0, hi = limit;
   for (int i = 0; i < kHalvings; ++i) {
     const double mid = (lo + hi) / 2;
-    (inside(fromOklab(at(mid))) ? lo : hi) = mid;
+    (inside(at(mid)) ? lo : hi) = mid;
   }
   return lo;
 }
@@ -96,11 +120,8 @@
 GamutMapper::GamutMapper(std::span<const Vector3> sourceEdge,
                          std::function<bool(const Vector3&)> inSource)
     : inSource_(std::move(inSource)), anchors_(kHueSamples) {
-  std::vector<Polar> targetEdge, sourceEdgePolar;
-  for (const Vector3& c : saturatedCubeEdge()) targetEdge.push_back(polar(c));
-  for (const Vector3& c : sourceEdge) sourceEdgePolar.push_back(polar(c));
-  const auto to = cusps(targetEdge, kHueSamples);
-  const auto from = cusps(sourceEdgePolar, kHueSamples);
+  const std::vector<Cusp> to = cusps(saturatedCubeEdge());
+  const std::vector<Cusp> from = cusps(sourceEdge);
   for (std::size_t i = 0; i < anchors_.size(); ++i) {
     const auto [toLightness, toChroma] = to[i];
     const auto [fromLightness, fromChroma] = from[i];
@@ -116,13 +137,9 @@
 }
 
 double GamutMapper::anchorLightness(double hue) const {
-  const double x = (hue + std::numbers::pi) / (2 * std::numbers::pi) * kHueSamples;
-  const double cell = std::floor(x);
-  const double t = x - cell;
-  const auto i =
-      static_cast<std::size_t>((static_cast<long>(cell) % kHueSamples + kHueSamples) % kHueSamples);
-  const std::size_t j = (i + 1) % kHueSamples;
-  return anchors_[i] + t * (anchors_[j] - anchors_[i]);
+  const double position = samplePosition(hue);
+  const long k = static_cast<long>(std::floor(position));
+  return mix(anchors_[sampleSlot(k)], anchors_[sampleSlot(k + 1)], position - k);
 }
 
 Vector3 GamutMapper::operator()(const Vector3& light) const {
@@ -131,14 +148,14 @@
   const double chroma = std::hypot(lab[1], lab[2]);
   if (lightness <= 0) return {0, 0, 0};
   if (chroma < 1e-6) {  // grey, up to rounding in the primaries' matrices
-    return {std::clamp(light[0], 0.0, 1.0), std::clamp(light[1], 0.0, 1.0),
-            std::clamp(light[2], 0.0, 1.0)};
+    return clampToUnitCube(light);
   }
   const double da = lab[1] / chroma, db = lab[2] / chroma;
   const double anchor = anchorLightness(std::atan2(db, da));
-  // The line from the anchor's grey through the colour, by chroma.
+  // The line from the anchor's grey through the colour, by chroma: straight
+  // in Oklab, given as linear light.
   const double slope = (lightness - anchor) / chroma;
-  const auto at = [&](double c) { return Vector3{anchor + slope * c, c * da, c * db}; };
+  const auto at = [&](double c) { return fromOklab({anchor + slope * c, c * da, c * db}); };
   const double limit = std::max(chroma, 0.6);
   const double boundary = largest(limit, at, inUnitCube);
   double mapped = chroma;
@@ -146,8 +163,7 @@
     const double source = std::max(chroma, largest(limit, at, inSource_));
     mapped = compress(chroma, kKnee * boundary, boundary, source);
   }
-  const Vector3 out = fromOklab(at(mapped));
-  return {std::clamp(out[0], 0.0, 1.0), std::clamp(out[1], 0.0, 1.0), std::clamp(out[2], 0.0, 1.0)};
+  return clampToUnitCube(at(mapped));
 }
 
 }  // namespace corvana::media
